The comparison of the application's typefaces with JUCE's can pass without proving much. No test checks that the application's look and feel hands out its own typefaces for installed fonts. The editor is painted only in the control mode it starts in. Two snapshots with nothing in them count as equal, and a mismatch reports a bare number. I want these tests to confirm which typefaces are in use, cover text that is measured before it is drawn, compare the editor in each control mode, reject empty snapshots, and say where pictures differ.

These tests exist to show that the application's typefaces draw exactly what JUCE's draw. A comparison like that is worth something only if the two sides really are different implementations, and only if it looks at something that could differ. Several of the present checks do not establish either point.

The biggest hole is the look and feel. The face and style test gets its typeface from ourTypefaceFor, which goes to the font list directly. The one place that asks an AppLookAndFeel for a typeface uses the family "No Such Family" and expects that the result is not a LazyKerningTypeface. If AppLookAndFeel::getTypefaceForFont fell back to JUCE for every font, that expectation would still hold, and the painted images would agree because both would be drawn by JUCE. The application would have lost its faster start-up and these tests would stay green.

I close that hole in two places. In the loop over families and styles, I also ask an AppLookAndFeel for the same font and require a LazyKerningTypeface with JUCE's name and style that draws the same text alike. In paintedBothWays, I check the default look and feel on each side: before the first snapshot it must not give out our typeface, and once the application's look and feel is installed it must. A failure there says directly that the image comparison means nothing.

Those checks ask the same question as the existing dynamic_cast expectations, so a small isLazyKerning helper serves both the old and the new ones. I query the default look and feel through getTypefaceForFont rather than reading the typeface back from a painted Font. That call is already how this code obtains a typeface, and it does not depend on which Font accessor the JUCE version offers.

The second hole is the image comparison itself. differingPixels first compares bounds and then counts unequal pixels. Two null images both have empty bounds, so the loops do not run and the count is 0, which is exactly what EXPECT_EQ wants. A component that came out with no size would therefore pass. With the new samePixels, the same pair fails with "nothing was painted". I expect both components to size themselves when they are constructed, since the snapshot already relies on getLocalBounds straight after make().

The count is also a poor report. Suppose three pixels differ, at (10, 4), (11, 4) and (10, 5). Today the failure shows 3 against 0, and a size mismatch shows -1 against 0. The new result says that 3 pixels differ within 10 4 2 2, gives the first at 10, 4, and prints both colours there. A size mismatch names both sizes. That is usually enough to tell which label or list is wrong without saving the images.

I return a ::testing::AssertionResult instead of keeping the integer and adding a second function for the message. drawAlike already follows that pattern, so EXPECT_TRUE reads the same for both kinds of comparison and the sentinel -1 is no longer needed. The comparison stays exact, because a tolerance would hide the small rounding differences these tests are meant to catch.

The third hole is coverage of the editor. The factory calls resetEditorState and builds a ContentComponent, and that reset leaves one particular mode current. The texts under the controls and in the mode list depend on the control mode, so the other modes' texts are never compared. I loop over ControlMode::numModes, which is 4, and call setMode after the reset inside the factory, so both builds still start from the same state. The mode tested today is one of the four, so nothing is lost.

A loop like that needs a guard of its own. If setMode had no effect on what the editor shows, the four passes would compare one picture four times. I keep each JUCE snapshot and require it to differ from the earlier ones. The mode list selects the model's current mode when it is built, so the pictures should differ at least in that text. I do not add the four layers: that would multiply the number of paints, and JUCE's first paint with an empty typeface cache is the slow case the application's typefaces exist to avoid.

The fourth hole is the order of calls. LazyKerningTypeface overrides getStringWidth and getGlyphPositions separately, and each has to bring in the kerning for characters it has not met. As far as I recall, drawAlike collects glyph positions before it compares widths, which I should confirm. If so, the characters are already loaded by the time a width is asked for. Suppose A and V are each 10 wide and kern by -1. A getStringWidth that forgot to load kerning would return 20 on a new typeface and 19 after the positions were read, and only the 19 would be seen.

So I measure first, on typefaces that have seen nothing. In the loop over fresh pairs, a second new typeface is asked only for the width. A separate test measures a few longer texts, once as a whole and once one character at a time on a single typeface. In the growing case, each step brings in at most one new character next to the ones already seen. Among the texts is "AVAWToTyLTYo" and its reverse, so the pairs arrive in both orders. Each typeface is then passed to drawAlike, to show that measuring first does not disturb the later positions. Widths are compared exactly, because the present tests already hold the two implementations to exact floats.

Rewriting paintedBothWays also lets me put the clear, build and snapshot steps into one helper. Each component now goes away as soon as its snapshot is taken, so the JUCE-built editor is destroyed before the application's look and feel is installed. Today the first component is still alive while the second is being made. The reset to a null default look and feel still happens before the local AppLookAndFeel is destroyed.

The checks inside paintedBothWays are EXPECT and not ASSERT, since the function returns a value and gtest's fatal assertions need a void function. That suits it anyway: if the typeface check fails, the function still reaches the reset of the default look and feel, and later tests are not left with a dangling pointer.

What these tests should pin down afterwards is clear. The look and feel gives the lazily kerned typeface for the listed default families and styles, and JUCE's own for a family that is not installed. Widths agree whether or not the text has been drawn before. The editor in four modes and the about box are non-empty and identical under both looks. The opening comment names the wider scope, and the only new dependency is the standard vector header for the kept snapshots.

@@ -1,5 +1,6 @@
-// The application's typefaces against JUCE's own for the same fonts: the same face, outlines, advances and kerning,
-// whatever order the characters are first drawn in, and the editor and about box painted pixel for pixel the same.
+// The application's typefaces, made directly and given out by its look and feel, against JUCE's own for the same
+// fonts: the same face, outlines, advances and kerning, whatever order the characters are first drawn or measured in,
+// and the editor in each control mode and the about box painted pixel for pixel the same.
 #include "EditorState.h"
 
 #include "app/AboutComponent.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -67,23 +70,42 @@
     return face ? LazyKerningTypeface::create (face->file, face->faceIndex, face->name, face->style) : nullptr;
 }
 
+// Whether the typeface is the application's own kind rather than JUCE's.
+bool isLazyKerning (const juce::Typeface::Ptr& typeface)
+{
+    return dynamic_cast<LazyKerningTypeface*> (typeface.get()) != nullptr;
+}
+
+// Whether text painted now, with the current default look and feel, gets the application's typefaces.
+bool defaultLookGivesOurTypefaces()
+{
+    return isLazyKerning (juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (juce::Font (15.0f)));
+}
+
+// Builds the component and paints it with the current default look and feel, with no typeface cached from before.
+template <typename Make>
+juce::Image painted (Make make)
+{
+    juce::Typeface::clearTypefaceCache();
+    const auto component = make();
+    return component->createComponentSnapshot (component->getLocalBounds(), false);
+}
+
 // Paints the component with JUCE's own default look and feel, then with the application's, each time with no
-// typeface cached.
+// typeface cached. Checks that the two really give different kinds of typeface: otherwise the images would agree
+// whatever ours draw.
 template <typename Make>
 std::pair<juce::Image, juce::Image> paintedBothWays (Make make)
 {
-    // Clears the cache so JUCE's snapshot does not reuse a typeface cached by an earlier test.
-    juce::Typeface::clearTypefaceCache();
-    auto component = make();
-    const auto withJuce = component->createComponentSnapshot (component->getLocalBounds(), false);
+    EXPECT_FALSE (defaultLookGivesOurTypefaces()) << "the first image is to be painted with JUCE's typefaces";
+    const auto withJuce = painted (make);
 
     AppLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    juce::Typeface::clearTypefaceCache();
+    EXPECT_TRUE (defaultLookGivesOurTypefaces()) << "the second image is to be painted with our typefaces";
     // Builds the component again after the look and feel is installed, so nothing from the first
     // build carries over.
-    component = make();
-    const auto withOurs = component->createComponentSnapshot (component->getLocalBounds(), false);
+    const auto withOurs = painted (make);
     // Reset before lookAndFeel is destroyed at return, so the default never points at a dead
     // object.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -93,18 +115,40 @@
     return { withJuce, withOurs };
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    // -1 can never be a count, so a size mismatch also fails EXPECT_EQ against 0.
+// Both images hold a picture, and the same one. A failure tells how many pixels differ, the area they lie in and the
+// colours of the first.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    // Two null images have equal bounds and no pixel that differs, so they would pass for the same picture.
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "nothing was painted";
+
     if (a.getBounds() != b.getBounds())
-        return -1;
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.getBounds().toString() << " / " << b.getBounds().toString();
 
     int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++count;
-    return count;
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+
+            if (count++ == 0)
+                first = juce::Point<int> (x, y);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << area.toString() << ", the first at " << first.toString() << ": "
+           << a.getPixelAt (first.x, first.y).toString() << " / " << b.getPixelAt (first.x, first.y).toString();
 }
 
 } // namespace
@@ -114,6 +158,7 @@
 TEST (AppTypefaces, TheSameFaceAsJuceForEachDefaultFamilyAndStyle)
 {
     SystemFontList fonts;
+    AppLookAndFeel lookAndFeel;
 
     for (const auto& family : { juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultSerifFontName(),
                                 juce::Font::getDefaultMonospacedFontName(), juce::String ("DejaVu Sans") })
@@ -126,7 +171,7 @@
             const auto what = family + " " + style;
 
             ASSERT_NE (ours, nullptr) << what;
-            EXPECT_NE (dynamic_cast<LazyKerningTypeface*> (ours.get()), nullptr) << what;
+            EXPECT_TRUE (isLazyKerning (ours)) << what;
             EXPECT_EQ (ours->getName(), juces->getName()) << what;
             EXPECT_EQ (ours->getStyle(), juces->getStyle()) << what;
             EXPECT_EQ (ours->getAscent(), juces->getAscent()) << what;
@@ -136,6 +181,14 @@
 
             juce::Path letter;
             EXPECT_TRUE (ours->getOutlineForGlyph ('A', letter) && !letter.isEmpty()) << what;
+
+            // The application gets its typefaces from its look and feel, which must not leave these fonts to JUCE.
+            const auto given = lookAndFeel.getTypefaceForFont (font);
+            ASSERT_NE (given, nullptr) << what;
+            EXPECT_TRUE (isLazyKerning (given)) << what;
+            EXPECT_EQ (given->getName(), juces->getName()) << what;
+            EXPECT_EQ (given->getStyle(), juces->getStyle()) << what;
+            EXPECT_TRUE (drawAlike (*given, *juces, printableAscii() + "AVAWToTyLTYo")) << what;
         }
     }
 }
@@ -184,7 +237,41 @@
     {
         // A new typeface per pair, so both characters reach it for the first time together.
         const auto fresh = ourTypefaceFor (fonts, font);
-        EXPECT_TRUE (drawAlike (*fresh, *juces, juce::String::fromUTF8 (pair)));
+        const auto text = juce::String::fromUTF8 (pair);
+        EXPECT_TRUE (drawAlike (*fresh, *juces, text));
+
+        // Another new typeface, asked for nothing but the width.
+        const auto measured = ourTypefaceFor (fonts, font);
+        EXPECT_EQ (measured->getStringWidth (text), juces->getStringWidth (text)) << text;
+    }
+}
+
+// A text's width can be asked for before its glyph positions, so measuring alone has to bring in the kerning.
+TEST (AppTypefaces, TextMeasuredBeforeItIsDrawnIsAsWideAsJuces)
+{
+    const juce::Font font (15.0f, juce::Font::plain);
+    const auto juces = juce::Font::getDefaultTypefaceForFont (font);
+    SystemFontList fonts;
+
+    // The second text is the first one backwards: the same characters, met in the opposite order.
+    for (const auto& text : { juce::String ("AVAWToTyLTYo"), juce::String ("oYTLyToTWAVA"),
+                              juce::String ("Control Mode"), printableAscii() })
+    {
+        // The whole text at once, on a typeface that has seen none of its characters.
+        const auto whole = ourTypefaceFor (fonts, font);
+        ASSERT_NE (whole, nullptr);
+        EXPECT_EQ (whole->getStringWidth (text), juces->getStringWidth (text)) << text;
+        EXPECT_TRUE (drawAlike (*whole, *juces, text));
+
+        // One character longer each time, so a new character joins those already seen.
+        const auto growing = ourTypefaceFor (fonts, font);
+        ASSERT_NE (growing, nullptr);
+        for (int length = 1; length <= text.length(); ++length)
+        {
+            const auto start = text.substring (0, length);
+            EXPECT_EQ (growing->getStringWidth (start), juces->getStringWidth (start)) << start;
+        }
+        EXPECT_TRUE (drawAlike (*growing, *juces, text));
     }
 }
 
@@ -197,7 +284,7 @@
     // LazyKerningTypeface.
     const auto typeface = lookAndFeel.getTypefaceForFont (font);
     ASSERT_NE (typeface, nullptr);
-    EXPECT_EQ (dynamic_cast<LazyKerningTypeface*> (typeface.get()), nullptr);
+    EXPECT_FALSE (isLazyKerning (typeface));
     EXPECT_FALSE (SystemFontList().find (font).has_value());
 
     // With no fonts at all, even the default family is JUCE's to find.
@@ -215,17 +302,28 @@
 
 TEST_F (AppLookAndFeelPaintTest, TheEditorAndTheAboutBoxLookTheSameAsWithJucesTypefaces)
 {
-    const auto [juceEditor, ourEditor] = paintedBothWays (
-        []
-        {
-            // Reset inside the factory, so the JUCE build and the application build start from the
-            // same editor state.
-            resetEditorState();
-            return std::make_unique<ContentComponent>();
-        });
-    EXPECT_EQ (differingPixels (juceEditor, ourEditor), 0);
+    // The texts in the editor depend on the control mode, so each mode is painted.
+    std::vector<juce::Image> editors;
+    for (int mode = 0; mode < ControlMode::numModes; ++mode)
+    {
+        const auto [juceEditor, ourEditor] = paintedBothWays (
+            [mode]
+            {
+                // Reset inside the factory, so the JUCE build and the application build start from the
+                // same editor state.
+                resetEditorState();
+                setMode (mode);
+                return std::make_unique<ContentComponent>();
+            });
+        EXPECT_TRUE (samePixels (juceEditor, ourEditor)) << "control mode " << mode;
+
+        // Guards the test itself: modes that looked alike would be one picture compared again and again.
+        for (const auto& earlier : editors)
+            EXPECT_FALSE (samePixels (earlier, juceEditor)) << "control mode " << mode << " looks like an earlier one";
+        editors.push_back (juceEditor);
+    }
 
     // The about box is checked the same way, pixel for pixel.
     const auto [juceAbout, ourAbout] = paintedBothWays ([] { return std::make_unique<AboutComponent>(); });
-    EXPECT_EQ (differingPixels (juceAbout, ourAbout), 0);
-}
+    EXPECT_TRUE (samePixels (juceAbout, ourAbout));
+}
